The batch tests state several facts twice. Two tests each carry their own loop that waits for a started run to write its first rows, and the copies have drifted: only the signal test checks that rows really arrived, so the continued-batch test can kill a run that has written none and carry on. The suffixes of a run's files are also spelled out again in two tests, and the row-file checks repeat per file without saying which file failed. Please have each of these stated once, with no check lost and with failures that name the cause.

The duplication that matters most is the wait for a started run to produce rows. Both the signal test and the continued-batch test set a deadline of 60 seconds, then loop while the child is running, the deadline has not passed and the rows file is absent or empty. Apart from indentation and the sleep of 5 ms in one and 2 ms in the other, the two loops are the same code.

What follows the loops is not the same. The signal test asserts that the child is still running and then that the rows file has a size above 0. The continued-batch test asserts only the first of these. Its loop can end for three reasons: rows came, the child ended, or the deadline passed. The remaining assertion catches the second reason but not the third.

Take a run that is alive after 60 seconds with no rows in 1_taei.txt. In the continued-batch test today, child.running() is true, so the assertion passes, the child is killed, and the test goes on as if it had caught a run with rows. Any later failure then points away from the cause. With a shared wait that also requires rows, the same situation stops the test at once with "no rows reached the file".

I put the wait in one function, wait_for_rows, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would continue to the kill unless it checked for fatal failures separately. With an AssertionResult, the caller writes ASSERT_TRUE around the call, so the test body itself stops and the message still says whether the run ended early or wrote nothing.

The condition "the file has rows" needs care. The error_code overload of fs::file_size returns the largest unsigned value on failure, so a bare "size > 0" would be true for a file that does not exist. The present loops avoid this by calling fs::exists first. I use one size query and look at the error code before the size, which gives the same answer for a missing file and needs only one look at the file system. The same lambda serves the loop and the final check, so the two cannot disagree about what counts as rows.

The shared function needs one polling interval, and I take the 2 ms of the continued-batch test. That test has to catch a run before it finishes, so the shorter interval is the safer one, and for the signal test it means only a slightly more frequent look. The deadline stays at 60 seconds. The message for a run that ends too early becomes "the run ended before it was stopped" in both tests, which covers SIGINT, SIGTERM and SIGKILL alike.

The second repetition is the list of file suffixes. The test with four runs in one folder spells out four data files and five scripts, and the continued-batch test spells out the same four data files again beside kNineSuffixes. The support header's kNineSuffixes already holds all nine, with the four data files first and the five scripts after them. I therefore take kDataSuffixes and kScriptSuffixes as the two parts of that vector, split at index 4, and write a comment that states the order they rely on.

This split does depend on the order in the header. If someone put a script among the first four entries, it would be compared byte for byte between sets with different stamps, and the comparison would probably fail, since the scripts name their stamp. Writing the names out once more at the top of the file would avoid the dependence but keep a second list to maintain. Initialisation order is safe: kNineSuffixes is an inline variable defined earlier in the same translation unit, so it is initialised before the two vectors built from it.

The expected folder listing can then use kNineSuffixes directly, with one loop instead of two. The names it pushes for a stamp are the same nine, followed by the run record as before, and the whole list is sorted afterwards, so the comparison with list_dir is unaffected. In the continued-batch test, the choice between all nine files and the data files becomes a plain conditional between two existing vectors, bound by reference.

The third repetition is in expect_whole_rows. It reads three texts, splits three, and counts malformed rows in three loops into one shared counter. If that counter is 1, the failure does not say whether the taei, coor or errorout file holds the bad row. I move the checks on a single file into whole_rows, which takes the path and the number of columns, prints the path on each failure and returns the rows. The column counts stay 10, 20 and 2, and the comparisons of row counts stay as they are.

The checks keep their meaning. lines_of reports through its second argument whether the last line lacks its "\n", so for the two-column text "0 1\n5 2" today's test on text->back() sees '2' and fails, and the new one gets cut_short as true and fails too, now with the file name. For "0 1\n5\n" the old counter is 1 and so is the new one, again with the file named. An empty text gives no rows, so the emptiness check still fails for it. The one difference is that an empty file no longer ends expect_whole_rows early: the remaining files are checked as well, and the later loop over output points is bounded by the shortest of the three, so it indexes nothing that is absent.

No new test case is needed, because the three tests themselves exercise the shared code. What they have to pin down is that the wait fails both for a run that ends early and for a run without rows, that each set still consists of nine files and a run record, and that each row file is checked for its own number of columns. I leave the signal choice, the exit status checks and the content comparisons alone, since they differ between the tests for good reason.

@@ -12,24 +12,49 @@
 
 using namespace cli_test;
 
+// kNineSuffixes holds the four data files first, then the five scripts that plot them.
+const std::vector<std::string> kDataSuffixes(kNineSuffixes.begin(), kNineSuffixes.begin() + 4);
+const std::vector<std::string> kScriptSuffixes(kNineSuffixes.begin() + 4, kNineSuffixes.end());
+
+// Waits until the running child has written rows to the file. Fails when the run ends
+// first, or when no rows have come within a minute.
+testing::AssertionResult wait_for_rows(Child& child, const fs::path& rows)
+{
+    const auto have_rows = [&rows] {
+        std::error_code ec;
+        const auto size = fs::file_size(rows, ec);
+        return !ec && size > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.running() && !have_rows() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!child.running()) return testing::AssertionFailure() << "the run ended before it was stopped";
+    if (!have_rows()) return testing::AssertionFailure() << "no rows reached the file";
+    return testing::AssertionSuccess();
+}
+
+// The rows of a row file, after checking that there are some, that the last one has its
+// end of line and that each has `columns` fields.
+std::vector<std::string> whole_rows(const fs::path& file, std::size_t columns)
+{
+    bool cut_short = false;
+    const auto rows = lines_of(read_file(file), &cut_short);
+    EXPECT_FALSE(rows.empty()) << file;
+    EXPECT_FALSE(cut_short) << file << ": last row cut short";
+    std::size_t bad = 0;
+    for (const auto& r : rows) bad += fields_of(r).size() != columns;
+    EXPECT_EQ(bad, 0u) << file << ": rows without " << columns << " fields";
+    return rows;
+}
+
 // Every row of the three row files is whole, and all three hold the same output points.
 void expect_whole_rows(const fs::path& dir, const std::string& stamp)
 {
-    const std::string taei = read_file(dir / (stamp + "_taei.txt"));
-    const std::string coor = read_file(dir / (stamp + "_coor.txt"));
-    const std::string energy = read_file(dir / (stamp + "_errorout.txt"));
-    for (const std::string* text : {&taei, &coor, &energy}) {
-        ASSERT_FALSE(text->empty());
-        EXPECT_EQ(text->back(), '\n') << "last row cut short";
-    }
-    const auto taei_rows = lines_of(taei), coor_rows = lines_of(coor), energy_rows = lines_of(energy);
+    const auto taei_rows = whole_rows(dir / (stamp + "_taei.txt"), 10);
+    const auto coor_rows = whole_rows(dir / (stamp + "_coor.txt"), 20);
+    const auto energy_rows = whole_rows(dir / (stamp + "_errorout.txt"), 2);
     EXPECT_EQ(taei_rows.size(), coor_rows.size());
     EXPECT_EQ(taei_rows.size(), energy_rows.size());
-    std::size_t bad = 0;
-    for (const auto& r : taei_rows) bad += fields_of(r).size() != 10;
-    for (const auto& r : coor_rows) bad += fields_of(r).size() != 20;
-    for (const auto& r : energy_rows) bad += fields_of(r).size() != 2;
-    EXPECT_EQ(bad, 0u);
     // The same output point in all three: the first column is the time in inner periods.
     for (std::size_t k = 0; k < std::min({taei_rows.size(), coor_rows.size(), energy_rows.size()}); ++k) {
         const double t = std::strtod(taei_rows[k].c_str(), nullptr);
@@ -54,13 +79,7 @@
         Child child({"--Tmax", "1e7", "--Ist", "10", "--dir", dir.path(), "--stamp", "1", "--json"},
                     dir.path());
         const auto rows = dir / "1_taei.txt";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code ec;
-        while (child.running() && std::chrono::steady_clock::now() < deadline &&
-               !(fs::exists(rows) && fs::file_size(rows, ec) > 0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(child.running()) << "the run ended before the signal";
-        ASSERT_GT(fs::file_size(rows), 0u) << "no rows reached the file";
+        ASSERT_TRUE(wait_for_rows(child, rows));
         ::kill(child.pid(), c.sig);
         const Outcome o = child.wait();
         ASSERT_TRUE(o.exited) << c.name << " killed the process instead of stopping the run";
@@ -88,14 +107,9 @@
         {"--dir", alone.path(), "--stamp", "7", "--Tmax", "20", "--quiet", "--anom2", "10"}, cwd.path());
     ASSERT_TRUE(ref.exited && ref.code == 0) << ref.err;
 
-    const std::vector<std::string> data = {"_inputdata.txt", "_taei.txt", "_coor.txt", "_errorout.txt"};
-    const std::vector<std::string> scripts = {"_gnuplotdata_axes.plt", "_gnuplotdata_ecce.plt",
-                                              "_gnuplotdata_incl.plt", "_gnuplotdata_orbits.plt",
-                                              "_gnuplotdata_RadialV1&V3.plt"};
     std::vector<std::string> expected_names;
     for (const char* stamp : {"7", "8", "9", "10"}) {
-        for (const auto& s : data) expected_names.push_back(stamp + s);
-        for (const auto& s : scripts) expected_names.push_back(stamp + s);
+        for (const auto& s : kNineSuffixes) expected_names.push_back(stamp + s);
         expected_names.push_back(std::string(stamp) + "_run.toml");
     }
     std::sort(expected_names.begin(), expected_names.end());
@@ -103,10 +117,10 @@
 
     for (const std::string stamp : {"7", "8", "9", "10"}) {
         // Each set is the whole run, as the run made alone wrote it.
-        for (const auto& s : data)
+        for (const auto& s : kDataSuffixes)
             EXPECT_TRUE(read_file(shared / (stamp + s)) == read_file(alone / ("7" + s))) << stamp << s;
         // Each set's scripts plot that set's own files.
-        for (const auto& s : scripts) {
+        for (const auto& s : kScriptSuffixes) {
             std::string expected = read_file(alone / ("7" + s));
             for (std::size_t p = 0; (p = expected.find("7_", p)) != std::string::npos; p += stamp.size() + 1)
                 expected.replace(p, 2, stamp + "_");
@@ -159,12 +173,7 @@
                                                "runs/a", "--stamp", "1",     "--quiet"}
                     : batch;
             Child child(args, dir.path());
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::error_code ec;
-            while (child.running() && std::chrono::steady_clock::now() < deadline &&
-                   !(fs::exists(rows) && fs::file_size(rows, ec) > 0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(child.running()) << "the run ended before it was stopped";
+            ASSERT_TRUE(wait_for_rows(child, rows));
             ::kill(child.pid(), c.earlier == Earlier::StoppedBatch ? SIGINT : SIGKILL);
             child.wait();
         }
@@ -177,9 +186,7 @@
         EXPECT_EQ(o.code, 0) << o.err;
         // This run's files are those of a batch that was never interrupted.
         const std::string stamp = c.replaced ? "1" : "2";
-        const auto data = c.replaced ? kNineSuffixes
-                                     : std::vector<std::string>{"_inputdata.txt", "_taei.txt", "_coor.txt",
-                                                                "_errorout.txt"};  // scripts name their stamp
+        const auto& data = c.replaced ? kNineSuffixes : kDataSuffixes;  // scripts name their stamp
         for (const std::string& s : data)
             EXPECT_TRUE(read_file(dir / ("runs/a/" + stamp + s)) == read_file(ref / ("runs/a/1" + s))) << s;
         EXPECT_NE(read_file(dir / ("runs/a/" + stamp + "_run.toml")).find("\n[result]\n"), std::string::npos);
